The on-disk tests check that a save keeps the file's encoding only for ANSI text and for little-endian UTF-16. TMemIniFile also reads and writes UTF-8 and big-endian UTF-16 files that start with a byte order mark, and no test here would notice if a save converted one of them or lost its mark. Please cover both, along with UTF-8 text that has no mark and so counts as ANSI. Saving such a file again must leave the same bytes. The existing ANSI and little-endian checks should also state which encoding was detected.

The rewrite test covers two encodings. It puts an ANSI file with a `[Colours]` section on disk, then a little-endian UTF-16 file that begins with FF FE, and compares the saved bytes of each. TIniEncoding has four values, though: Ansi, Utf8, Utf16LE and Utf16BE. A save promises to write the document back in the encoding it was read in, so two of the four paths through a real file have no check here. A user whose settings file was saved as UTF-8 by an editor depends on that promise just as much.

The conversion itself is probably tested elsewhere with injected code pages, but that would not replace a check against real files. What matters here is the whole trip: bytes on disk, a TMemIniFile, UpdateFile, and bytes on disk again. A mistake in how the file is opened or how the bytes are handed over would only show on that trip.

For UTF-8 I use a file holding EF BB BF, then `[S]` and `k=` followed by E9 BC BB, with bare LF line ends. Today no test loads such a file. With the new case, `k` must read as U+9F3B. After Top is written as 1, the file must hold the same mark, `[S]`, the same three value bytes, and a `[Window]` section with `Top=1`, all with CR LF line ends and an empty line after each section. The character matters: U+9F3B does not exist in code page 1252, so a detour through the ANSI code page could not produce it.

The big-endian case uses the same content after FE FF, with the value stored as 9F 3B. If the two byte orders were mixed up, the value would read as U+3B9F, so the ReadString check would fail. The expected bytes put the zero before each ASCII character. That makes the digit in `Top=1` awkward in a C++ literal, because `\01` would be a single octal escape. I write it as `\0001`, which is a zero byte followed by the character 1, just as the little-endian expectation already does.

The third case is the same UTF-8 text without its mark. Without a mark the file counts as ANSI, so the three bytes E9 BC BB read as three separate characters in code page 1252 and must be saved as those three bytes, with no mark in front. This is worth pinning down because guessing UTF-8 from the content would be a tempting change, and it would alter what such files read as. The case relies on the 1252 code page, which the existing ANSI test already assumes.

All three cases do the same work, so I put it in a fixture helper, ExpectTwoSavesGive, instead of writing it out three times. It takes the expected encoding, value and saved bytes, and goes through load, write and save twice. The second round starts from what the first one wrote, so it shows that the saved file is itself detected and read correctly. Writing Top as 1 again must leave the bytes unchanged. A mark that is written twice or dropped shows up in the byte comparison, and each round also checks that one file remains in the folder. SCOPED_TRACE names the round, since otherwise both would report the same line.

I considered folding the little-endian part of the existing test into the helper as well. I leave it in place, because its ASSERT_TRUE on the save stops the test early and its comments explain that layout. Instead, both existing documents get a direct check of Encoding(), for Ansi and Utf16LE. Their text values already imply the right decoding, but a wrong detection is then reported by name and not only as a strange string.

The helper uses EXPECT macros throughout, because an ASSERT inside it would return only from the helper and not from the calling test. Nothing outside the tests has to change: Encoding() is already public on the document, and the enum arrives through the ini header. The existing checks stay exactly as strict as they are.

@@ -55,6 +55,22 @@
         // This counts every entry in the folder, so a temporary file left behind by a save makes
         // it 2 instead of 1.
         return std::distance(fs::directory_iterator(Folder), fs::directory_iterator());
+    }
+
+    // Writes a value and saves, then does the same to the file which that save wrote. Both rounds
+    // must detect the encoding, read the text value and leave exactly the saved bytes.
+    void ExpectTwoSavesGive(TIniEncoding encoding, const std::wstring& value,
+                            const std::string& saved) const {
+        for (const char* round : {"first save", "second save"}) {
+            SCOPED_TRACE(round);
+            TMemIniFile ini(File);
+            EXPECT_EQ(ini.Encoding(), encoding);
+            EXPECT_EQ(ini.ReadString(L"S", L"k", L""), value);
+            ini.WriteInteger(L"Window", L"Top", 1);
+            EXPECT_TRUE(ini.UpdateFile());
+            EXPECT_EQ(Get(), saved);
+            EXPECT_EQ(FilesInFolder(), 1u);
+        }
     }
 
     fs::path Folder;
@@ -78,6 +94,7 @@
     // Wine's ANSI code page is 1252: E9 is "é" and 80 the euro sign.
     Put("; mine\r\n[Colours]\r\nName=Caf\xE9 \x80\r\n[Window]\r\nLeft=5\r\nTop=6\r\n");
     TMemIniFile ini(File);
+    EXPECT_EQ(ini.Encoding(), TIniEncoding::Ansi);
     EXPECT_EQ(ini.ReadString(L"Colours", L"Name", L""), L"Caf\xE9 \x20AC");
     ini.WriteInteger(L"Window", L"Top", 60);
     ini.WriteInteger(L"Window", L"Left", 50);
@@ -90,6 +107,7 @@
     // suffix keeps the embedded zero bytes in the std::string.
     Put("\xFF\xFE[\0S\0]\0\n\0k\0=\0\x3B\x9F\n\0"s);
     TMemIniFile wide(File);
+    EXPECT_EQ(wide.Encoding(), TIniEncoding::Utf16LE);
     EXPECT_EQ(wide.ReadString(L"S", L"k", L""), L"\x9F3B");
     wide.WriteInteger(L"Window", L"Top", 1);
     ASSERT_TRUE(wide.UpdateFile());
@@ -97,6 +115,29 @@
     // [Window] section is appended after the existing one.
     EXPECT_EQ(Get(), "\xFF\xFE[\0S\0]\0\r\0\n\0k\0=\0\x3B\x9F\r\0\n\0\r\0\n\0"
                      "[\0W\0i\0n\0d\0o\0w\0]\0\r\0\n\0T\0o\0p\0=\0001\0\r\0\n\0\r\0\n\0"s);
+}
+
+TEST_F(IniFileOnDisk, RewriteKeepsUtf8WithItsMark) {
+    // EF BB BF is the UTF-8 byte order mark, and E9 BC BB is U+9F3B, which code page 1252 lacks.
+    Put("\xEF\xBB\xBF[S]\nk=\xE9\xBC\xBB\n");
+    ExpectTwoSavesGive(TIniEncoding::Utf8, L"\x9F3B",
+                       "\xEF\xBB\xBF[S]\r\nk=\xE9\xBC\xBB\r\n\r\n[Window]\r\nTop=1\r\n\r\n");
+}
+
+TEST_F(IniFileOnDisk, RewriteKeepsBigEndianUtf16WithItsMark) {
+    // FE FF is the UTF-16 big-endian byte order mark: the zero comes before each ASCII character.
+    Put("\xFE\xFF\0[\0S\0]\0\n\0k\0=\x9F\x3B\0\n"s);
+    ExpectTwoSavesGive(TIniEncoding::Utf16BE, L"\x9F3B",
+                       "\xFE\xFF\0[\0S\0]\0\r\0\n\0k\0=\x9F\x3B\0\r\0\n\0\r\0\n"
+                       "\0[\0W\0i\0n\0d\0o\0w\0]\0\r\0\n\0T\0o\0p\0=\0001\0\r\0\n\0\r\0\n"s);
+}
+
+TEST_F(IniFileOnDisk, Utf8WithoutAMarkIsKeptAsAnsi) {
+    // Without a mark the same three bytes are three characters of the ANSI code page (1252, as
+    // above), and they are saved as they were, with no mark put in front.
+    Put("[S]\nk=\xE9\xBC\xBB\n");
+    ExpectTwoSavesGive(TIniEncoding::Ansi, L"\xE9\xBC\xBB",
+                       "[S]\r\nk=\xE9\xBC\xBB\r\n\r\n[Window]\r\nTop=1\r\n\r\n");
 }
 
 TEST_F(IniFileOnDisk, GarbageKeepsTheSectionsThatCanBeRead) {
